Under openbox, xfwm4 and metacity, the desktop tests judge the main window by its focus, its size and the copied tag. They never look at what it shows, so a window that copies the right tag while displaying a stale or blank picture passes. Nothing has the manager move the window either. While the window stays open, those rows should also confirm its exact colours wherever the manager has put it, including after a move and after About is opened on a moved window. The desktop-settings rows should confirm that the picture follows a key press.

The window manager rows decide that the keys reach the main window from three facts: the manager calls it active, X gives it the focus, and Ctrl+C after Right yields the tag from tagWithRed. All three describe the program's state, and none describes its pixels. A window whose backing store is right but whose screen contents are old satisfies them all.

The third round of AboutThreeTimes makes this concrete. Right has been pressed three times, so the expected tag has its background at #830000, and the present check compares only that text. If the window still showed (128, 0, 0) in the preview and the sample, the row would pass. With the new check, both points must read (131, 0, 0), so the stale picture fails with the colour it actually has.

The full-screen and maximise rows have the same gap. They wait until the width and height equal those from before the request, report the geometry if that does not happen, and then compare the copied tag with startTag. Being forced to another size and back is exactly when a window is likely to be left partly unpainted. A tag that still reads startTag says nothing about that.

The settings rows already know how to judge the picture. They compare the preview, swatch 13 and the sample background with fixed colours, then count more than 20 pixels of each of the four text colours inside sampleRect. That is the check I want under the managers, but it sits inside one test body with (128, 0, 0) written into it. I move it into a free function that takes the App, a finished screenshot and the value of red. The settings rows call it with 0x80 and so keep every comparison they make today.

I pass the screenshot in rather than let the function take one, because the callers have to wait for different things. The settings test waits for the preview to stop being black and then judges whatever it sees. A wrong first colour therefore fails at once, and I leave that wait alone. Waiting there for the right colour instead would quietly forgive a wrong first paint.

After a key press, waiting for "not black" is useless, because the old red is not black either. The tag can reach the clipboard before the new colour reaches the screen, so an immediate screenshot may catch the earlier frame. The new wait therefore asks for the expected red at both the preview and the sample background. When the bound runs out, the last screenshot still goes through the full set of checks, so a timeout becomes an ordinary failure with the observed colours.

Position matters as much as timing. App::at works from the geometry the App last took, and App has remeasure for the case where a window manager has moved the window. In the manager rows I call remeasure before every screenshot in the wait, so a window that settles one poll later is still sampled in the right place. The settings rows do not remeasure, because they expect a fixed place and a moved window should not be excused there.

Remeasuring does not disturb the comparison in the full-screen and maximise rows. The picture is looked at only after the size check has finished and the tag has been copied, so the earlier geometry has already served its purpose. Red is 0x80 at that point, since the tag is still expected to equal startTag.

A move is the one ordinary act of a manager that is missing. I ask for it through wmctrl, which the rows already use for requests, with 500,300 as the place and -1 for both sizes. I do not demand those exact coordinates back, because each manager counts its frame in its own way and the window's gravity plays a part. What must hold is that both x and y differ from the start and that width and height are unchanged.

Here is the arithmetic for the preview. The layout puts its middle at (60, 208) in the client area, and the client area starts at (57, 70), so the point begins at (117, 278) on the screen. If a manager put the client corner at (500, 319), the same point would be at (560, 527). Sampling without remeasuring would still read (117, 278), where the moved window no longer is.

The second new row opens and closes the About window after the move. The layout describes About as centred on a 1024x768 screen, and it is probably centred on this larger screen too. In that case it lies over part of the moved window, and closing it uncovers pixels that have to be right again. That is a different situation from a window near the screen's corner, so it deserves a row of its own and a separate name in the results.

Both that row and AboutThreeTimes need to open About and press Got It!, so those steps go into one helper with the same two fatal messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, the test would go on to press Right with no sound state behind it.

I considered asking for vertical or horizontal maximising alone, and for minimising and restoring. Whether a fixed window accepts either probably depends on the manager and on the hints the program sets, and nothing here settles what the right outcome is. A move has a clear expectation, and remeasure exists for precisely that purpose, so I stay with it.

The rows must pin down the pair of facts together: the copied tag and the visible colour for the same value of red. For the settings rows that means (128, 0, 0) beside startTag, then (129, 0, 0) beside the tag for 0x81. The swatch stays (255, 0, 0) and the four text colours keep their threshold in both looks, since Right on the red bar changes only the background. A trace naming the expected background tells the two looks apart when one fails.

@@ -1,14 +1,17 @@
 // The real program on the common desktops, in two tables. Under each window
 // manager they bring (openbox, xfwm4, metacity): what a window manager has a
-// hand in, the focus, the About window, closing, the clipboard, and
-// full-screen and maximise requests on the fixed window. With each of a
-// desktop's settings as the desktop sets them (a platform theme with a dark
-// palette, an input method running, a German locale, the desktop's name):
+// hand in, the focus, the About window, closing, the clipboard, a move, and
+// full-screen and maximise requests on the fixed window; a window that stays
+// open must show its exact colours wherever the manager has put it. With each
+// of a desktop's settings as the desktop sets them (a platform theme with a
+// dark palette, an input method running, a German locale, the desktop's name):
 // the layout, the sample's colours and the tag stay exact, keys reach the
-// bars and Ctrl+C copies. Every row starts a session of its own.
+// bars, the picture follows them and Ctrl+C copies. Every row starts a session
+// of its own.
 
 #include "support/tintwell_test.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,7 +28,17 @@
 using namespace testsupport;
 using namespace testsupport::layout;
 
-enum class Act { StartUp, AboutThreeTimes, CloseByTheManager, AltF4, FileExit, FullScreen, Maximise };
+enum class Act {
+    StartUp,
+    AboutThreeTimes,
+    Move,
+    MoveThenAbout,
+    CloseByTheManager,
+    AltF4,
+    FileExit,
+    FullScreen,
+    Maximise
+};
 
 struct ActCase {
     const char* name;
@@ -35,6 +48,8 @@
 const ActCase acts[] = {
     {"StartUp", Act::StartUp},
     {"AboutThreeTimes", Act::AboutThreeTimes},
+    {"Move", Act::Move},
+    {"MoveThenAbout", Act::MoveThenAbout},
     {"CloseByTheManager", Act::CloseByTheManager},
     {"AltF4", Act::AltF4},
     {"FileExit", Act::FileExit},
@@ -53,6 +68,39 @@
     std::snprintf(hex, sizeof hex, "%02X", red);
     std::string tag = startTag;
     return tag.replace(tag.find("#80") + 1, 2, hex);
+}
+
+// The start-up background with its red at `red`.
+Rgb backgroundWithRed(int red) { return {static_cast<std::uint8_t>(red), 0, 0}; }
+
+// Whether `shot` has that background in the preview and behind the sample:
+// what to wait for after a key, as the tag can be copied before the new colour
+// is painted.
+bool showsRed(const App& app, const Image& shot, int red)
+{
+    const Rgb background = backgroundWithRed(red);
+    return shot.at(app.at(preview)) == background && shot.at(app.at(sampleBackground)) == background;
+}
+
+// The main window's colours in `shot`, where `app` last measured the window:
+// the start-up colours, but for the background's red at `red`.
+void expectThePicture(const App& app, const Image& shot, int red)
+{
+    const Rgb background = backgroundWithRed(red);
+    SCOPED_TRACE("the picture with the background " + hex(background));
+    EXPECT_EQ(shot.at(app.at(preview)), background);
+    EXPECT_EQ(shot.at(app.at(swatch(13))), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.at(app.at(sampleBackground)), background);
+    // Each line of the sample in its exact colour.
+    const Point corner = app.at({sampleRect.x, sampleRect.y});
+    const Image sample = shot.crop({corner.x, corner.y, sampleRect.width, sampleRect.height});
+    for (const Rgb line : {Rgb{0, 128, 128}, Rgb{0, 255, 255}, Rgb{255, 255, 0}, Rgb{255, 0, 255}}) {
+        int pixels = 0;
+        for (int y = 0; y < sample.height; ++y)
+            for (int px = 0; px < sample.width; ++px)
+                pixels += sample.at(px, y) == line;
+        EXPECT_GT(pixels, 20) << "no sample line in " << line;
+    }
 }
 
 class UnderWindowManager : public TintwellTest,
@@ -77,6 +125,27 @@
             << "X has the focus on " << x().focusWindow() << ", not on the main window";
         x().keys({"Right"});
         EXPECT_EQ(app().copy(), tagWithRed(redAfterRight)) << "the keys do not reach the main window";
+        expectThePictureWithRed(redAfterRight);
+    }
+
+    // The picture where the manager has the window now. The place is taken
+    // anew for each look, as the manager may still be settling it.
+    void expectThePictureWithRed(int red) const
+    {
+        Image shot;
+        eventually([&] {
+            app().remeasure();
+            shot = x().screenshot();
+            return showsRed(app(), shot, red);
+        });
+        expectThePicture(app(), shot, red);
+    }
+
+    void openAndCloseAbout() const
+    {
+        const std::optional<std::string> about = app().openAbout();
+        ASSERT_TRUE(about) << "no About window";
+        ASSERT_TRUE(app().closeAbout(*about)) << "Got It! did not close the About window";
     }
 
     void expectAnEndWithStatusZero()
@@ -109,6 +178,25 @@
         EXPECT_TRUE(laidOut) << "the window is " << after.width << "x" << after.height << " at " << after.x << ","
                              << after.y << " with " << state();
         EXPECT_EQ(app().copy(), startTag);
+        expectThePictureWithRed(0x80);
+    }
+
+    // Has the window manager move the main window towards the middle of the
+    // screen. Where exactly it lands depends on how the manager counts its
+    // frame; its size must stay.
+    void moveTheWindow() const
+    {
+        const WindowGeometry before = app().startGeometry();
+        // The window's own gravity, the place, and -1 for a size left alone.
+        x().must({"wmctrl", "-i", "-r", app().window(), "-e", "0,500,300,-1,-1"});
+        WindowGeometry after;
+        const bool moved = eventually([&] {
+            after = x().geometry(app().window());
+            return after.x != before.x && after.y != before.y;
+        });
+        ASSERT_TRUE(moved) << nameOf(manager()) << " left the window at " << after.x << "," << after.y;
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
     }
 };
 
@@ -122,11 +210,18 @@
         // xfwm4 lost the focus after it in two runs of three.
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const std::optional<std::string> about = app().openAbout();
-            ASSERT_TRUE(about) << "no About window";
-            ASSERT_TRUE(app().closeAbout(*about)) << "Got It! did not close the About window";
+            ASSERT_NO_FATAL_FAILURE(openAndCloseAbout());
             expectTheKeysReachTheMainWindow(0x80 + round);
         }
+        break;
+    case Act::Move:
+        ASSERT_NO_FATAL_FAILURE(moveTheWindow());
+        expectTheKeysReachTheMainWindow(0x81);
+        break;
+    case Act::MoveThenAbout: // centred on the screen, About covers part of the moved window
+        ASSERT_NO_FATAL_FAILURE(moveTheWindow());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseAbout());
+        expectTheKeysReachTheMainWindow(0x81);
         break;
     case Act::CloseByTheManager: // WM_DELETE_WINDOW
         x().must({"wmctrl", "-i", "-c", app().window()});
@@ -277,23 +372,13 @@
     // The window can be shown and active before Qt has painted it: all black.
     Image shot;
     eventually([&] { return (shot = x().screenshot()).at(at(preview)) != Rgb{0, 0, 0}; });
-    EXPECT_EQ(shot.at(at(preview)), (Rgb{128, 0, 0}));
-    EXPECT_EQ(shot.at(at(swatch(13))), (Rgb{255, 0, 0}));
-    EXPECT_EQ(shot.at(at(sampleBackground)), (Rgb{128, 0, 0}));
-    // Each line of the sample in its exact colour.
-    const Image sample = shot.crop({at({sampleRect.x, sampleRect.y}).x, at({sampleRect.x, sampleRect.y}).y,
-                                    sampleRect.width, sampleRect.height});
-    for (const Rgb line : {Rgb{0, 128, 128}, Rgb{0, 255, 255}, Rgb{255, 255, 0}, Rgb{255, 0, 255}}) {
-        int pixels = 0;
-        for (int y = 0; y < sample.height; ++y)
-            for (int px = 0; px < sample.width; ++px)
-                pixels += sample.at(px, y) == line;
-        EXPECT_GT(pixels, 20) << "no sample line in " << line;
-    }
+    expectThePicture(app(), shot, 0x80);
 
     EXPECT_EQ(app().copy(), startTag);
     x().keys({"Right"}); // the red bar has the focus
     EXPECT_EQ(app().copy(), tagWithRed(0x81)) << "the keys do not reach the bars";
+    eventually([&] { return showsRed(app(), shot = x().screenshot(), 0x81); });
+    expectThePicture(app(), shot, 0x81);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WithDesktopSettings, ::testing::ValuesIn(desktopCases),
